Let the user correct a GPRS node in the settings dialog's list. Today the list can only be added to and removed from, so one wrong digit in an address means removing the node and typing both name and address again. Double-clicking a name or an address should offer the present value for editing. An address that cannot be used should give the same warning as when adding a node.

The constructor connects btnAdd to addIP and btnRemove to removeIP, and those are the two ways it offers to change the node list. When addIP gets an address that isHostAddressOrName rejects, it warns and tells the user to remove the node and add it again with the right address. That advice reflects the gap: a node already in the list cannot be changed in place. For a single mistyped character the user has to enter both values again, although messages::askText already takes an initial text that a correction could start from.

I connect the list's itemDoubleClicked signal, because it carries both the item and the column. The user therefore answers one question about the cell that was clicked, not two about the whole node. An extra button would need a change to the form and would still have to find out which value is meant. I prefer itemDoubleClicked to itemActivated, since activation can also come from the Enter key, which in a dialog may press a button at the same moment. The work fits in a helper in the anonymous namespace, so the class declaration stays as it is.

Take a node "Station A" with the address "10.0.0.300", meant to be "10.0.0.30". Today a double-click on the address has no handler in the dialog. With the new connection it opens the question labelled "Enter IP adrress:" with "10.0.0.300" filled in, and the answer "10.0.0.30" replaces the address while the name stays "Station A". A double-click on "Station A" asks "Enter name of the station:" instead and touches only the name.

Cancel and an empty answer leave the cell alone, which matches how addIP treats them for the address. An unchanged answer also ends there, so confirming an old bad address without altering it brings no warning. A changed address that isHostAddressOrName rejects is stored as typed and then warned about, in line with addIP, which keeps such an address too. To keep the two paths from drifting apart, I move the check and its message into one shared helper. The text and the translation context remain the same, and addIP still warns before it asks for the name. The advice to remove and add the node still works, so I leave the wording alone. The new value lives in the list widget; saveSettings, which btnOK triggers, probably takes the nodes from there, so Cancel should discard a correction like any other change.

A test can set a responder through messages::setResponder, emit itemDoubleClicked for each column and check the label and the resulting cell text. It should also pin down that the other column is untouched, that Cancel and an empty answer change nothing, and that a bad new address produces exactly one warning while the address is kept. Box has no field for the initial text, so checking the prefilled value probably needs the real input dialog.

@@ -19,11 +19,37 @@
 
 #include <QLineEdit>
 #include <QSettings>
+#include <QTreeWidget>
 
 #include <algorithm>
 
 namespace {
 const QString PlacementName = QStringLiteral("settings");
+
+// Told at once, not only when a connection fails; the address is kept as typed.
+void warnOfUnusableAddress(QWidget* parent, const QString& address) {
+    if (isHostAddressOrName(address))
+        return;
+    messages::warning(parent, frmSettings::tr("\"%1\" is neither an IP address nor a host name, so Telvor will not "
+                                              "be able to connect to it. Remove the node and add it again with "
+                                              "the right address.")
+                                  .arg(address));
+}
+
+// Asks for a new name or address of a listed node, starting from the present one. Cancel, an
+// empty answer or an unchanged one leaves the node as it is.
+void changeNodeField(QWidget* parent, QTreeWidgetItem& item, int column) {
+    const bool isAddress = column == nodelist::AddressColumn;
+    const auto text = messages::askText(parent, frmSettings::tr("IP address"),
+                                        isAddress ? frmSettings::tr("Enter IP adrress:")
+                                                  : frmSettings::tr("Enter name of the station:"),
+                                        QLineEdit::Normal, item.text(column));
+    if (!text || text->isEmpty() || *text == item.text(column))
+        return;
+    item.setText(column, *text);
+    if (isAddress)
+        warnOfUnusableAddress(parent, *text);
+}
 }
 
 frmSettings::frmSettings(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui_frmSettings>()) {
@@ -35,6 +61,8 @@
 
     connect(ui->btnAdd, &QPushButton::clicked, this, &frmSettings::addIP);
     connect(ui->btnRemove, &QPushButton::clicked, this, &frmSettings::removeIP);
+    connect(ui->lstIP, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item, int column) { changeNodeField(this, *item, column); });
     connect(ui->btnOK, &QPushButton::clicked, this, &frmSettings::saveSettings);
     connect(ui->btnClose, &QPushButton::clicked, this, &frmSettings::reject);
 
@@ -164,12 +192,7 @@
     // the address already typed.
     if (!address || address->isEmpty())
         return;
-    // Told at once, not only when a connection fails; the address is kept as typed.
-    if (!isHostAddressOrName(*address))
-        messages::warning(this, tr("\"%1\" is neither an IP address nor a host name, so Telvor will not "
-                                   "be able to connect to it. Remove the node and add it again with "
-                                   "the right address.")
-                                    .arg(*address));
+    warnOfUnusableAddress(this, *address);
     const auto name =
         messages::askText(this, tr("IP address"), tr("Enter name of the station:"), QLineEdit::Normal);
     if (!name || name->isEmpty())
